In the storm test, waits in which the real timer may fire never compare the game with the engine. This covers the plain wait, the wait for a real tick and the last settling wait. A real tick that moved the figure twice, or a wait that changed the game with no tick at all, passes as long as the invariants hold. When no tick comes, the game, window and read-outs should be required to stay as they were. When exactly one comes, it should be held to the same expectations as a tick the storm makes itself.

The storm has two ways for a tick to reach the game. `Tick()` calls `Timer1Timer()` directly and then compares the read-outs, the window state and the whole `GameState` with a replay of one `Game::Tick`. `Wait()`, `RealTick()` and `Settle()` let the real timer deliver ticks, and there the game is not compared at all: the first two return an empty string, and `Settle()` says in its comment that only the invariants are looked at.

So the path a player actually uses, a timeout from the running timer, is the one with the weakest check. The invariants probably catch a window in an impossible state or a picture that disagrees with the game. They cannot know that a figure fell two rows instead of one, because a figure two rows lower is also a consistent game.

The comment on `Wait()` gives the reason: what the events do is not foretold. That is too pessimistic. The storm already counts timeouts in its `Tally`, since `Quiet()` is given a limit on them, so after a wait I can tell whether zero, one or several ticks came. For zero and for one, the result is as predictable as it is in `Tick()`.

Take a game at level 2 with score 40 and a figure in play with `FigureRow` 6 and free room below it. One real tick during `Wait()` should leave `FigureRow` at 7 and the read-outs at "2 40". If a fault in the timer connection ran the engine twice, the row would be 8. Today `Wait()` returns an empty string for both. With the comparison in place, the replay gives row 7, and row 8 comes back as a difference that shows both states.

The second example is a paused game with the figure at the same row. No timeout comes, so the row must still be 6, the window must have the same text as before and the read-outs must not move. Today a wait that altered any of these would return an empty string too. I want that case to fail with a message saying that no tick came, because that points straight at the cause.

I could copy the checks from `Tick()` into each waiting method, but then the rule for one tick would exist several times and could drift apart. Instead I split the end of `Tick()` in two: one function for the read-outs, which show the level and score as the tick found them, and one for the window and the game. `Tick()` keeps its order, with the read-outs examined before `Quiet()`, so that none of its present checks is lost when something else happened during the event.

The waiting side then needs a snapshot before the wait and a verdict after it. I put both in one member template that takes the wait itself as a callable. The snapshot is then always taken right before the wait, and `Wait()`, both branches of `RealTick()` and `Settle()` differ only in the lambda they pass. Passing the snapshots down from `Step()` would also work for the first two, but `Settle()` would have to build its own set.

Several ticks in one wait stay with the invariants. A tick may bring in a new figure, and the one drawn after it comes from the window's own generator, which the replay does not share. For one tick, copying `NextKind` and `NextColor` from the actual state is enough. Over several ticks a second new figure could enter, and its shape would be unknown to the replay. I prefer to say nothing there rather than to build a guess into the test.

The end of a game needs care, because the timeout count alone misleads. The timer keeps firing while the game-over notice is open, and the window must drop those ticks, so one effective tick may be counted as several timeouts. `EnterIdle()` then stops the timer, which means that no later tick can follow the one that ended the game. If the first tick of the wait was the one that ended it, one replayed tick is therefore still the right expectation, however many timeouts were counted.

Whether the first tick was that one follows from the state before the wait: no figure in play, and the next figure blocked at its entry. `SlowGameOverDue()` already asks exactly this, together with two conditions of its own, so I give the question a small function and use it in both places. If a game over came from any other starting state, at least one ordinary tick went before it. The limit of one timeout then makes `Quiet()` return false, and only the invariants apply. If just one timeout was counted in that situation, the replay does not end the game and the comparison fails, which is correct.

Late clicks are the other source of noise. `Quiet()` already recognises clicks that were not intended, and a wait intends none, so I pass false for the click. A late click on Start or Pause during the wait then suppresses the comparison instead of causing a false failure. `Quiet()` adds those late clicks to a running total, so it must be called once per event, and the shared function is the only caller for a wait.

In `RealTick()` the count of game overs from the real timer must still be taken after the wait, whatever the verdict is. I therefore keep the outcome in a local variable, update `realTimerGameOvers_` and return the outcome last. The branch for a standing timer gains the zero-tick check as well, which suits it: pending events alone must not move a game whose timer is stopped. I do not turn a wait that times out without a tick into a failure, since a heavily loaded machine could cause that.

`Settle()` keeps its order of reporting. Qt's complaints come first, then the sentry's problems, and only then the new outcome, followed by the invariants. A complaint from Qt is usually closer to the cause than a difference in the game. Its wait of 50 ms may contain several ticks when the interval is short, since the fastest one is 9 ms, and those runs fall back to the invariants as before.

The test pins its own new behaviour through the three seeds, so I see no need for a separate case. What has to hold for a correct program is that a quiet wait without a timeout leaves the `GameState`, the window text, the read-outs and the count of modal windows alone, and that a single timeout equals one `Game::Tick`. The window and read-out expectations after a tick are the ones that `Tick()` already applies, so they ask nothing new of the program, only that a real tick meets them too.

@@ -498,13 +498,13 @@
 
     // The last look, once every event still pending has come.
     QString Settle() {
-        // Real ticks may come during this wait, so no game state is compared afterwards, only the
-        // invariants.
-        QTest::qWait(50);
+        // Late clicks and real ticks may come during this wait; WaitOutcome() allows for both.
+        const QString outcome = WaitOutcome([] { QTest::qWait(50); });
         log_.push_back("settle");
         if (!QtComplaints.isEmpty()) return "Qt complained: " + QtComplaints.join("; ");
         const QStringList problems = sentry_.TakeProblems();
         if (!problems.isEmpty()) return problems.join("; ");
+        if (!outcome.isEmpty()) return outcome;
         return Invariants();
     }
 
@@ -579,8 +579,13 @@
     // must be running, or no real tick would come to end it. PrepareClick() and RealTick() raise
     // slowGameOvers_, after which this stays false for the rest of the seed.
     bool SlowGameOverDue(const GameState& state) {
-        return slowGameOvers_ == 0 && !state.FigureInPlay && EntryBlocked(state) &&
-               program_.Timer1()->isActive();
+        return slowGameOvers_ == 0 && NextTickEndsGame(state) && program_.Timer1()->isActive();
+    }
+
+    // Whether a tick that finds the game in `state` ends it: no figure is falling, and the next
+    // one has no room to enter.
+    static bool NextTickEndsGame(const GameState& state) {
+        return !state.FigureInPlay && EntryBlocked(state);
     }
 
     Button PickButton(const GameState& state) {
@@ -787,7 +792,23 @@
         Log("tick");
         Counted(EventKind::Tick);
         program_.Form1.Timer1Timer();
-        const GameState& after = program_.Form1.State();
+        const QString readoutsProblem = ReadoutsAfterTick(before);
+        if (!readoutsProblem.isEmpty()) return readoutsProblem;
+        const bool gameOver = GameOverSince(seenBefore);
+        // While the notice is open the real timer keeps firing, so its ticks are allowed for. They
+        // must change nothing, which TickUnderNotice() checks, and the comparison in TickOutcome()
+        // still holds.
+        if (!Quiet(seenBefore, false, gameOver ? 1000 : 0)) return {};
+        return TickOutcome(before, gameOver);
+    }
+
+    bool GameOverSince(const Tally& before) const {
+        constexpr auto Notice = static_cast<std::size_t>(ModalKind::GameOver);
+        return Seen().modals[Notice] > before.modals[Notice];
+    }
+
+    // What is wrong with the read-outs after one tick that found the game as `before`.
+    QString ReadoutsAfterTick(const GameState& before) {
         // Refreshed before the tick: they show the values as the tick found them.
         const QString expectedReadouts = QString("%1 %2").arg(before.Level).arg(before.Score);
         // If a tick finds level 2 and score 40 and raises the score, the read-outs still have to
@@ -795,12 +816,13 @@
         if (Readouts() != expectedReadouts)
             return QString("the read-outs show \"%1\", not \"%2\"")
                 .arg(Readouts(), expectedReadouts);
-        const bool gameOver = Seen().modals[std::size_t(ModalKind::GameOver)] >
-                              seenBefore.modals[std::size_t(ModalKind::GameOver)];
-        // While the notice is open the real timer keeps firing, so its ticks are allowed for. They
-        // must change nothing, which TickUnderNotice() checks, and the comparison below still
-        // holds.
-        if (!Quiet(seenBefore, false, gameOver ? 1000 : 0)) return {};
+        return {};
+    }
+
+    // What one tick, made by the storm or by the real timer, must have done to the window and to
+    // the game it found as `before`.
+    QString TickOutcome(const GameState& before, bool gameOver) {
+        const GameState& after = program_.Form1.State();
         // One tick of the engine, whatever it brought; the figure after next is the
         // generator's, which the replay does not share.
         GameState expected = Replay(before, &Game::Tick, 1);
@@ -815,14 +837,44 @@
         return Difference(after, expected);
     }
 
-    // Lets pending events and perhaps a real tick come in. What they do to the game is not
-    // foretold, so the result is empty and only the invariants are checked.
+    // Runs `wait`, during which the real timer may fire, and returns what it did wrong. Without a
+    // tick nothing may change, and a single tick must do what the engine's does. Several ticks
+    // are not replayed, because a second new figure among them would be the generator's; then
+    // only the invariants hold.
+    template <typename Waiting>
+    QString WaitOutcome(Waiting wait) {
+        const GameState before = program_.Form1.State();
+        const QString windowBefore = program_.WindowState();
+        const QString readoutsBefore = Readouts();
+        const Tally seenBefore = Seen();
+        wait();
+        const Tally now = Seen();
+        const bool gameOver = GameOverSince(seenBefore);
+        // The ticks that fire under a notice are dropped, and the timer stands once the game has
+        // ended. So if the first tick ended the game, it is the only one that did anything,
+        // however many were counted.
+        const bool firstTickEnded = gameOver && NextTickEndsGame(before);
+        if (!Quiet(seenBefore, false, firstTickEnded ? 1000 : 1)) return {};
+        if (now.timeouts == seenBefore.timeouts) {
+            if (program_.WindowState() != windowBefore)
+                return "a wait without a tick changed the window: " + program_.WindowState();
+            if (now.modals != seenBefore.modals) return "a wait without a tick opened a window";
+            if (Readouts() != readoutsBefore)
+                return QString("a wait without a tick changed the read-outs from \"%1\" to \"%2\"")
+                    .arg(readoutsBefore, Readouts());
+            return Difference(program_.Form1.State(), before);
+        }
+        const QString readoutsProblem = ReadoutsAfterTick(before);
+        if (!readoutsProblem.isEmpty()) return readoutsProblem;
+        return TickOutcome(before, gameOver);
+    }
+
+    // Lets pending events and perhaps a real tick come in.
     QString Wait() {
         const int ms = dice_.OneIn(4) ? 1 : 0;
         Log(QString("wait %1 ms").arg(ms));
         Counted(EventKind::Wait);
-        QTest::qWait(ms);
-        return {};
+        return WaitOutcome([ms] { QTest::qWait(ms); });
     }
 
     QString RealTick() {
@@ -832,8 +884,7 @@
         // plain wait of this seed is still to be had later.
         if (!timer->isActive()) {
             Log("real tick: the timer stands");
-            QCoreApplication::processEvents();
-            return {};
+            return WaitOutcome([] { QCoreApplication::processEvents(); });
         }
         // Asked before the wait, because the tick itself changes the state that the question is
         // about.
@@ -846,10 +897,12 @@
         // The wait ends at the first tick, or after two intervals and half a second if none comes.
         // A notice opened by that tick is answered inside the wait, so the count taken afterwards
         // includes it.
-        QSignalSpy ticks(timer, &QTimer::timeout);
-        ticks.wait(2 * timer->interval() + 500);
+        const QString outcome = WaitOutcome([timer] {
+            QSignalSpy ticks(timer, &QTimer::timeout);
+            ticks.wait(2 * timer->interval() + 500);
+        });
         realTimerGameOvers_ += sentry_.Opened(ModalKind::GameOver) - noticesBefore;
-        return {};
+        return outcome;
     }
 
     // What holds after every event, whatever it was.
